The differential tests compare coxstep with the plain version over the full range of times, so a wrong lower bound would go unnoticed there. For right-censored generated data, also check a range that starts at an observed time, bit for bit, because hosts run the fit range by range.

The file's opening comment describes the comparison of the library's coxstep with the plain version as one over all times. With the range (-inf, inf], the lower bound excludes nothing. A step that ignored it, or treated it as closed, would give the same totals. The public header defines the range as (lo, hi] and has hosts run ranges from the last to the first, so the open lower end matters to them.

The plain version takes no range, but I can express one through the data. For right-censored data, a row with time at or below lo is not at risk at any later time. If I copy the data and set the status of those rows to 0, the plain totals should be exactly the contribution of (lo, inf]. I prefer this to splitting the times into two steps and adding the results, because that compares coxstep with itself and rounds differently from a single pass. The upper end stays at infinity, so a carry of zeros is the correct input.

I take lo from the middle row of the caller's order, so that it coincides with a time in the data and tests the open end. Suppose four unweighted events with no covariates have times 1, 2, 2 and 3. Then lo is 2, and only the event at 3 counts. Its risk set holds one row of risk 1, so the Breslow loglik is 0. A closed bound would add the two events at 2, with three rows at risk, and give -2 log 3, about -2.197. Today's comparison over all times gives the same value whichever way the bound is read. With a single row, lo is that row's time, the range is empty, and the totals must be zero.

Data with starts are skipped. There the engine subtracts the rows that leave, so its bits need not match, and a short range may leave too few terms for a tolerance on their magnitude to be meaningful. For right-censored data the order of the additions is the same on both sides, so the check can demand equal bits for both Efron and Breslow ties. The opening comment also has to mention the new range.

@@ -1,5 +1,6 @@
 // The likelihood pass (models/cox_likelihood.cpp), compiled as the library
-// compiles it, and the library's coxstep over all times, against the plain
+// compiles it, and the library's coxstep over all times and (right-censored
+// data) over the times after one of the rows' times, against the plain
 // version (cox_plain.hpp) on generated data: ties, strata, weights with
 // zeros, offsets, p = 0, 1, 3, 22, and ill-conditioned risks whose sums come
 // out differently in any other order.  Right-censored data: the same bits.
@@ -181,6 +182,30 @@
             ASSERT_TRUE(got.no_fault);
             ASSERT_EQ(HAZKIT_COX_OK, got.status[0]) << got.status[1] << " " << got.status[2];
             expect_agree(want, got.loglik, got.score, got.imat, d.start.empty());
+        }
+    });
+}
+
+// coxstep over (lo, inf], lo a time of the data, right-censored: the plain
+// totals with the events at or before lo censored (no such row is at risk
+// after lo).
+TEST(LikelihoodPass, CoxstepAfterAnObservedTimeAgreesWithPlain) {
+    for_each_case([](const CoxData& d, const std::vector<double>& beta, const std::string& label) {
+        if (!d.start.empty()) return;
+        const std::vector<double> centre(static_cast<size_t>(d.p), 0.25);
+        const int32_t codes = d.strata.empty() ? 1 : static_cast<int32_t>(*std::max_element(d.strata.begin(), d.strata.end()));
+        const std::vector<double> carry(static_cast<size_t>(codes * carry_block(d.p)), 0.0);
+        const double lo = d.time[d.time.size() / 2];
+        CoxData late = d;
+        for (size_t j = 0; j < late.time.size(); ++j)
+            if (late.time[j] <= lo) late.status[j] = 0.0;
+        for (bool efron : {false, true}) {
+            SCOPED_TRACE(label + (efron ? " efron" : " breslow"));
+            const PlainTotals want = plain_pass(late, beta.data(), centre.data(), nullptr, efron);
+            const Step got = step(d, beta, centre, lo, kInf, efron, carry);
+            ASSERT_TRUE(got.no_fault);
+            ASSERT_EQ(HAZKIT_COX_OK, got.status[0]) << got.status[1] << " " << got.status[2];
+            expect_agree(want, got.loglik, got.score, got.imat, true);
         }
     });
 }
